When a sitemap run cannot delete a file that an earlier set left behind, the run reports success and says nothing. The leftover numbered file, or the old MAP beside a split text sitemap, then stays published with outdated URLs. The user should get a notice naming each such file that is still there. The run should still count as written, and a file that is already gone needs no notice.

At the end of PutInPlace the present code walks set_->PartsAbove(numbered, platform_) and calls platform_.RemoveFile(stale) for each path. For a split text sitemap it then calls RemoveFile on set_->Map(). RemoveFile returns a bool, but both calls discard it and the function returns true. A file that is locked or write-protected therefore survives without a word, although the comment beside the MAP removal says it must not stay there as if it were the whole site.

I want to keep the return value true. Calling Fail here would be wrong, because a failed outcome promises that the old files are kept, and by this point the new ones have replaced them. A notice fits better: result_.summary.sitemap_notices already carries lines for the user, so an extra entry needs no new channel. I expect the front end to print those entries after Write returns, which still has to be checked. Because the notice is appended to that vector, it comes after whatever the vector already holds.

A false result from RemoveFile is not enough to justify a notice. A split text run tries to remove MAP whether or not one exists, so on a first run the call may fail simply because there is nothing to remove. After a failed removal I therefore ask ModifiedTime for the same path and stay silent when it fails too. I prefer that to OpenPage, because a file held by another program may refuse to open while its time can still be read. Both removals need the same steps, so they share one helper in the unnamed namespace, which leaves the class declaration alone. The path is already in the system's code page, so only the program's own words go through ProgramText.

Take a split run with two parts, so that numbered is 2, while a third numbered file from an earlier set is write-protected. Today RemoveFile returns false, the loop moves on and the user learns nothing. With the change, the summary gains one line made of that file's path followed by ": not part of the new sitemap, but could not be removed; delete it by hand". Likewise, if a split text run has the MAP path map.txt and that file cannot be deleted, today's result is silent, and the new one holds a line starting with "map.txt: not part of the new sitemap". If map.txt does not exist, there is no line before or after the change.

A test should use a platform whose RemoveFile returns false. It should pin down that a leftover whose ModifiedTime succeeds gives exactly one notice with its path, that the outcome stays kWritten, and that the loop still tries the remaining stale files. A second case should make ModifiedTime fail as well and expect no notice. When RemoveFile succeeds, the helper returns at once, so an ordinary run gets no additional notice and makes no additional file system call.

@@ -26,6 +26,20 @@
 const char kUrlsetEnd[] = "</urlset>\n";
 const char kIndexStart[] = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 const char kIndexEnd[] = "</sitemapindex>\n";
+
+// Removes a file that is no part of the new set. One that is still there afterwards is named in
+// `notices`, since it would stay published with old URLs.
+void RemoveLeftover(Platform& platform, const std::string& path,
+                    std::vector<std::string>* notices) {
+  if (platform.RemoveFile(path)) return;
+  // A file that was not there needs no notice. Its time is asked for rather than its contents,
+  // because a file in use may refuse to open.
+  std::int64_t modified = 0;
+  if (!platform.ModifiedTime(path, &modified)) return;
+  // The path is in the system's code page already; only the program's own words are converted.
+  notices->push_back(path + platform.ProgramText(": not part of the new sitemap, but could not be "
+                                                 "removed; delete it by hand"));
+}
 
 }  // namespace
 
@@ -430,12 +444,14 @@
   const std::size_t numbered = split_ ? parts_.size() : 0;
   // Numbered files above this run's count, left from a larger earlier set, are removed. An unsplit
   // run passes 0, so every numbered file above 0 goes.
+  // A file that cannot be removed gives a notice, not a failure: the new set is in place.
+  std::vector<std::string>* notices = &result_.summary.sitemap_notices;
   for (const std::string& stale : set_->PartsAbove(numbered, platform_)) {
-    platform_.RemoveFile(stale);
+    RemoveLeftover(platform_, stale, notices);
   }
   // A text sitemap has no index: a MAP from an earlier run must not stay
   // beside the numbered files as if it were the whole site.
-  if (split_ && !xml_) platform_.RemoveFile(set_->Map());
+  if (split_ && !xml_) RemoveLeftover(platform_, set_->Map(), notices);
   return true;
 }
 
